When the device refuses the vertex buffer of one ground-cover scatter cell, the static mesh is left half built. The shared index buffer, the declaration and the other cells' buffers all stay, so the mesh still draws, and the refused cell can repeat the geometry of the cell drawn before it. A failure in the shared buffers already leaves no device objects behind, and a failed cell should do the same. Cells that arrive when the shared buffers are absent should be refused, so that a failed scatter holds no geometry and draws nothing.

CreateBuffers has a clear rule for failure. It sets m_VertexBuffer, m_IndexBuffer and m_Declaration only once everything is created and filled, so a refusal leaves them all null. In the scatter, though, that is only the first half of the build, because the vertices arrive afterwards through CreateCellBuffer, one cell at a time. CreateCellBuffer just forwards to m_CellBuffers.Write and returns its result. When Write returns false, the objects that were already built stay where they are.

The leftover state matters because it is drawable. Render binds m_Declaration and m_IndexBuffer whatever happened to the cells, and SetCellStream asks m_CellBuffers to bind the requested cell. A cell without a buffer binds nothing, which means that stream 0 keeps whatever was bound before. A caller that goes through the cells in order therefore draws the refused cell with the previous cell's vertices.

Take a scatter of four cells in which the device refuses the buffer for cell 2. Today CreateCellBuffer(2, ...) returns false, while cells 0 and 1 keep their buffers and the shared indices and declaration stay set. At draw time SetCellStream(1) binds cell 1, SetCellStream(2) binds nothing, and the draw for cell 2 repeats the geometry of cell 1. If cell 0 is the refused one, stream 0 is still null from Render, so that cell is missing instead. The same kind of failure thus looks different depending on which cell it hits.

The constructor calls Load(0) and does not look at the result, so the object exists after a failed load and can still be rendered. The interface describes a load as returning 0 when the device refused the buffers, but a caller that only holds the constructed object sees no sign of it. This makes it important that the object itself is safe to draw after a failure.

The fix belongs in CreateCellBuffer. If Write fails, I call ReleaseResources, which already clears the declaration, both shared buffers and every cell, and then return false. In the four-cell example, the failure at cell 2 also takes the buffers of cells 0 and 1, the indices and the declaration. GetCellVertexBuffer and GetIndexBuffer then return null, and Render binds a null declaration, a null stream and null indices. The device draws nothing without a declaration, so the scatter is absent rather than wrong.

Releasing alone is not quite enough. Load probably stops at the first cell that fails, but I do not want the result to depend on that. If it went on to cell 3, Write could succeed and leave one buffer in a mesh that has no indices. So CreateCellBuffer first checks m_IndexBuffer and returns false when it is null. In the example, cell 3 is then refused as well and the mesh stays empty.

The same check covers a second case in the present code. If the device refuses the index buffer, CreateBuffers returns false with null members, yet a cell handed over after that is still written today. It would hold device memory that can never be drawn, since the cells share that one index buffer. With the check, such a cell is refused. The valid order is unaffected, because cells are meant to come after a successful CreateBuffers, and that always sets m_IndexBuffer.

I considered solving this in SetCellStream by unbinding stream 0 for a cell without a buffer. That would stop the repeated geometry, but it would leave a scatter with holes, and it would change the documented behaviour that such a cell binds nothing. I also considered making Render return early when nothing is built. Render is documented to set its constants and return 1, and binding nulls has a benefit: it clears the declaration and indices of whatever mesh was bound before. Both functions keep their behaviour.

An empty cell needs care, because it must not be mistaken for a failure. Write leaves a cell without a buffer when it gets no vertices, and it documents false only for a device that gave no buffer or no memory. I therefore rely on the return value of Write and do not test whether the cell has a buffer afterwards. An empty cell in an otherwise good scatter keeps the result it has now. A later load is not blocked either, since a successful CreateBuffers sets m_IndexBuffer again and the cells are accepted once more.

Using m_IndexBuffer as the sign that the shared part is built creates a dependency between CreateCellBuffer and ReleaseResources, so I state it in a comment there. The vertex buffer could not serve, because it is null in a healthy scatter. A separate flag would need a new member and could drift from the buffers it describes. The comments at the top of the file, in the constructor, in CreateBuffers and in Render also state the wider rule, because a reader of any of them needs to know what a failed scatter looks like.

A test should use a device that refuses the vertex buffer of a middle cell, and then check that the index buffer and every cell buffer are null and that Render still returns 1. A second test should refuse the index buffer and check that no cell holds a buffer. A third should build a scatter with no refusals and check that the indices and the filled cells are all there, so that the new check does not reject valid cells.

@@ -3,6 +3,9 @@
  * constructor lays out the scatter cells and then calls Load, which comes back through
  * CreateBuffers and CreateCellBuffer with the finished vertices and indices. Render binds the
  * shared state, and in the scatter SetCellStream then supplies the vertices cell by cell.
+ *
+ * The device objects are kept whole or not at all. When the device refuses one of them, a scatter
+ * cell's buffer included, the others are released too and the mesh draws nothing.
  */
 #include "engine/mesh/StaticMeshData/StaticMeshDataPlatform.h"
 
@@ -39,6 +42,8 @@
     // The cells come first because Load places the scatter into them. Load is called here and not
     // in the base constructor, where the virtual CreateBuffers would not yet reach this class.
     AllocateScatterCells(kMaxIndexedVertices, kSourceName, kCellAllocationLine);
+    // A load the device refused is not reported from here. The object then holds no device objects,
+    // so it can still be rendered and draws nothing.
     Load(0);
 }
 
@@ -47,6 +52,8 @@
 }
 
 void tbStaticMeshDataPlatform::ReleaseResources() {
+    // The index buffer has to go whenever the cells do: CreateCellBuffer takes a null
+    // m_IndexBuffer to mean that the shared part of the scatter is not built.
     m_Declaration.reset();
     m_IndexBuffer.reset();
     m_VertexBuffer.reset();
@@ -69,7 +76,7 @@
         return false;
     }
     // The members are set only once everything was created and filled, so after a failure they all
-    // stay null.
+    // stay null, and CreateCellBuffer then refuses the cells of the scatter.
     m_VertexBuffer = std::move(buffers.vertices);
     m_IndexBuffer = std::move(buffers.indices);
     m_Declaration = std::move(declaration);
@@ -77,7 +84,19 @@
 }
 
 bool tbStaticMeshDataPlatform::CreateCellBuffer(int cell, std::span<const tbStaticMeshVertex> vertices) {
-    return m_CellBuffers.Write(cell, std::as_bytes(vertices));
+    // The cells share one index buffer and cannot be drawn without it. It is null when
+    // CreateBuffers failed, and also when an earlier cell failed and released everything below.
+    if (m_IndexBuffer == nullptr) {
+        return false;
+    }
+    // An empty cell is no failure: Write leaves it without a buffer.
+    if (!m_CellBuffers.Write(cell, std::as_bytes(vertices))) {
+        // Binding a cell that has no buffer leaves the previous cell's stream in place, so a
+        // scatter that kept its other cells would draw one of them again here.
+        ReleaseResources();
+        return false;
+    }
+    return true;
 }
 
 int tbStaticMeshDataPlatform::SetCellStream(int cell) {
@@ -88,7 +107,8 @@
 int tbStaticMeshDataPlatform::Render(std::uintptr_t) {
     gfx::Device& device = RequireDevice();
     // In the scatter the vertex buffer is null here, so SetCellStream has to bind a cell's buffer
-    // before that cell is drawn.
+    // before that cell is drawn. After a failed load the declaration and the indices are null as
+    // well. They are bound all the same, so that nothing of the mesh drawn before stays set.
     BindMeshStreams(device, m_Declaration.get(), m_VertexBuffer.get(), sizeof(tbStaticMeshVertex));
     device.SetIndices(m_IndexBuffer.get());
 
